The dialog service's tests check yes/no, information, input query and modal window answers, but a choice with its own button texts and a wait box are never exercised, and a list box only ever shows as a real warning box. A regression in how any of these is handed to a responder, or answered, would go unnoticed. Please cover them: answered by a responder, with no presenter installed, and while the program is ending. Also pin down the kind, caption, buttons and window a responder is told about, and that real list boxes of each severity fit the screen.

The dialog service is the one place through which the program shows boxes, and these tests are where its contract is held. What they exercise today is narrow. The first test asks two yes/no questions and shows one information box, then checks that three entries are recorded, plus the texts and kinds of some of them. The service also declares `choice`, `listBox` and `waitBox`, and a caller relies on their answers just as much as on those of `yesNo`.

The gap matters because each of these three carries something that a plain box does not. A choice hands over its own button texts. A list box turns a heading and items into one text and also passes the items separately. A wait box answers `mrAbort` for 中止, which among ordinary questions only an Abort/Retry/Ignore one can answer. If one of these were lost between `Dialogs` and the responder, none of the present checks would fail.

I want to widen the existing cases where they already describe the right situation, and add new ones only where no case fits. The tests are organised by who answers: a responder, nobody because no presenter is installed, the ending program, or the presenter that fails a test. That organisation is good, so the missing boxes belong in each of those situations rather than in one large test of their own.

In the first test the script becomes five answers, and a warning and an error follow the information box, each with an explicit caption. The recorded count goes from 3 to 5, and the entries at index 3 and 4 must have the kinds `Shown::Warning` and `Shown::Error` and the captions they were given. I do not check the caption of a box shown without one. The header describes the application title as that caption, but it does not say whether the substitution happens before the responder sees the box.

The input query test checks only whether the query returns true or false and the value that comes back. A responder is also told the kind, the caption and the prompt, and the header says that `text` holds the prompt. With the caption 名前 and the prompt 配合名, swapping the two would pass today because the returned value is still 新配合. Checking both fields of the recorded entry makes such a swap fail.

For questions, a small table of button sets is the clearest form: each set, the result the responder gives, and the same result expected back from `question`. `RetryCancel` answered with `mrRetry` must return `mrRetry` and must be recorded with `Buttons::RetryCancel`. The table leaves out `Buttons::Ok`, because a box with a single button gives the responder nothing to choose between.

For the choice, three calls answered `mrYes`, `mrNo` and `mrCancel` cover its three buttons. I compare the recorded `buttonTexts` with the list passed in. I deliberately do not check which `Buttons` value a choice carries, since the header promises only the texts and the three results. Fixing the enum value would tie the test to an implementation detail.

The list box has the most precise contract: the heading, a blank line, then the items, one per line. With the items 配合1.XGoz and 規格1.K02 the text must be the heading followed by "\n\n配合1.XGoz\n規格1.K02", and `items` must hold the same two strings. Running this for information, warning and error also shows that the kind passed in is the kind recorded.

The wait box needs more care. `ScriptedResponder` documents boxes, input queries and windows, but says nothing about boxes of kind `Wait`, so it may well treat them in its own way. I prefer a tiny responder local to these tests that gives one fixed answer, records what it is asked, and puts the previous responder back when it goes out of scope. It depends only on the `DialogResponder` interface and on `responder` and `setResponder`.

With that responder answering `mrAbort` and work that never finishes, `waitBox` must return `mrAbort` after being asked exactly once. With an answer of `mrNone` the header says the box closes without 中止 and the caller waits on by itself. It does not name the value returned in that case, so I only require that it is not `mrAbort`. In both runs the work reports itself as unfinished, so a result cannot come from completion. Afterwards no wait box may be left standing.

Without a presenter the existing test checks that a yes/no question gives false and that an OK/Cancel question gives `mrCancel`. A choice must give `mrCancel` there too, and a list box must simply return. For the wait box I pass work that is already finished and require anything but `mrAbort`, because nobody has pressed 中止. Finished work also means that the test cannot hang, whatever the service does with the predicate. The comment above that test lists what happens to each kind of box, so it has to mention the wait box as well.

While the program is ending, the responder in that test has no answers scripted, and the test already requires at its end that nothing was shown. A choice must answer `mrCancel`, and a wait box must answer `mrAbort` even though its work is unfinished, because the header names the ending program as one of the reasons for that result. A list box placed beside them is covered by the same final check on `shown()`. These calls have to come before `setEnding(false)`, since after it they would reach the responder as ordinary boxes.

The case where nobody in the test answers expects a failure message that ends in the question's text. A choice and a list box go the same way, so each gets its own expected failure: the choice with its question and the list box with its heading. The macro accepts exactly one failure per statement, which is why they must be separate statements. For the list box I match only up to the heading, which is where its text begins.

Two remaining places complete the picture. The modal window test runs the form twice, answering `mrOk` and `mrRetry`, and both records should name the kind `Window`, the class platform::Form, the form itself and an empty text. The real-box test shows a long list only as a warning, while the header promises that a list box of any of its three kinds fits the screen. Adding an error and an information box to the same `shows` array puts them through the same checks with no new driving code. I expect the extra time to be small, because the timer clicks OK as soon as it finds the box.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 #include "platform/DialogBoxes.h"
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
@@ -22,14 +24,20 @@
 TEST(Dialogs, ResponderAnswersBoxesInOrderAndSeesTheirTexts)
 {
     ScriptedResponder r;
-    r.answer(mrYes).answer(mrNo).answer(mrOk);
+    r.answer(mrYes).answer(mrNo).answer(mrOk).answer(mrOk).answer(mrOk);
     EXPECT_TRUE(Dialogs::yesNo(QStringLiteral("現在のデータを削除しますか？")));
     EXPECT_FALSE(Dialogs::yesNo(QStringLiteral("上書きしますか？")));
     Dialogs::information(QStringLiteral("材料名を選択してください。"));
-    ASSERT_EQ(r.shown().size(), 3u);
+    Dialogs::warning(QStringLiteral("材料が重複しています。"), QStringLiteral("材料"));
+    Dialogs::error(QStringLiteral("読み込めませんでした。"), QStringLiteral("読込"));
+    ASSERT_EQ(r.shown().size(), 5u);
     EXPECT_EQ(r.shown()[0].kind, Shown::Question);
     EXPECT_EQ(r.shown()[0].text, QStringLiteral("現在のデータを削除しますか？"));
     EXPECT_EQ(r.shown()[2].kind, Shown::Information);
+    EXPECT_EQ(r.shown()[3].kind, Shown::Warning);
+    EXPECT_EQ(r.shown()[3].caption, QStringLiteral("材料"));
+    EXPECT_EQ(r.shown()[4].kind, Shown::Error);
+    EXPECT_EQ(r.shown()[4].caption, QStringLiteral("読込"));
     EXPECT_TRUE(r.allAnswered());
 }
 
@@ -42,6 +50,64 @@
     EXPECT_EQ(value, QStringLiteral("新配合"));
     EXPECT_FALSE(Dialogs::inputQuery(QStringLiteral("名前"), QStringLiteral("配合名"), value));
     EXPECT_EQ(value, QStringLiteral("新配合"));
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.shown()[0].kind, Shown::Input);
+    EXPECT_EQ(r.shown()[0].caption, QStringLiteral("名前"));
+    EXPECT_EQ(r.shown()[0].text, QStringLiteral("配合名"));
+}
+
+TEST(Dialogs, QuestionOffersItsButtonsAndReturnsTheOnePressed)
+{
+    struct Case {
+        Buttons buttons;
+        int pressed;
+    } cases[] = {{Buttons::OkCancel, mrOk},
+                 {Buttons::YesNo, mrYes},
+                 {Buttons::YesNoCancel, mrCancel},
+                 {Buttons::RetryCancel, mrRetry},
+                 {Buttons::AbortRetryIgnore, mrIgnore}};
+    for (const Case &c : cases) {
+        ScriptedResponder r;
+        r.answer(c.pressed);
+        EXPECT_EQ(Dialogs::question(QStringLiteral("続けますか？"), {}, c.buttons), c.pressed);
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].kind, Shown::Question);
+        EXPECT_EQ(r.shown()[0].buttons, c.buttons);
+        EXPECT_TRUE(r.shown()[0].buttonTexts.isEmpty());
+    }
+}
+
+TEST(Dialogs, ChoiceShowsItsOwnButtonTextsAndReturnsTheOnePressed)
+{
+    const QString question = QStringLiteral("配合を保存しますか？");
+    const QStringList texts{QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")};
+    ScriptedResponder r;
+    r.answer(mrYes).answer(mrNo).answer(mrCancel);
+    for (const int pressed : {mrYes, mrNo, mrCancel})
+        EXPECT_EQ(Dialogs::choice(question, texts), pressed);
+    ASSERT_EQ(r.shown().size(), 3u);
+    for (const Shown &shown : r.shown()) {
+        EXPECT_EQ(shown.text, question);
+        EXPECT_EQ(shown.buttonTexts, texts);
+    }
+}
+
+// A responder sees a list box as one text (the heading, a blank line, the items one a line) and its items apart.
+TEST(Dialogs, ListBoxGivesTheResponderItsHeadingAndItems)
+{
+    const QString heading = QStringLiteral("次のファイルを読み込めませんでした。");
+    const QStringList items{QStringLiteral("配合1.XGoz"), QStringLiteral("規格1.K02")};
+    const QString text = heading + QStringLiteral("\n\n配合1.XGoz\n規格1.K02");
+    const Shown::Kind kinds[] = {Shown::Information, Shown::Warning, Shown::Error};
+    for (const Shown::Kind kind : kinds) {
+        ScriptedResponder r;
+        r.answer(mrOk);
+        Dialogs::listBox(kind, heading, items);
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].kind, kind);
+        EXPECT_EQ(r.shown()[0].text, text);
+        EXPECT_EQ(r.shown()[0].items, items);
+    }
 }
 
 namespace {
@@ -56,6 +122,24 @@
     }
     const char *className() const { return "TfrmSample"; }
 };
+
+// Answers everything with one result and keeps what it was asked; the responder it replaced is put back.
+class OneAnswer : public DialogResponder {
+public:
+    explicit OneAnswer(int result) : result_(result), previous_(Dialogs::responder()) { Dialogs::setResponder(this); }
+    ~OneAnswer() override { Dialogs::setResponder(previous_); }
+    int respond(const Shown &shown, QString *) override
+    {
+        shown_.push_back(shown);
+        return result_;
+    }
+    const std::vector<Shown> &shown() const { return shown_; }
+
+private:
+    int result_;
+    DialogResponder *previous_;
+    std::vector<Shown> shown_;
+};
 } // namespace
 
 TEST(Dialogs, ModalWindowAnswersWithTheResultItSetsOrTheResponderGives)
@@ -71,6 +155,13 @@
     EXPECT_EQ(form.showModal(), mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.showModal(), mrRetry);
+    ASSERT_EQ(r.shown().size(), 2u);
+    for (const Shown &shown : r.shown()) {
+        EXPECT_EQ(shown.kind, Shown::Window);
+        EXPECT_EQ(shown.windowClass, QStringLiteral("platform::Form"));
+        EXPECT_EQ(shown.window, &form);
+        EXPECT_TRUE(shown.text.isEmpty());
+    }
 }
 
 // A window of another class than the script expects is a failure, answered "閉じる", and the handler, which may
@@ -105,8 +196,29 @@
     EXPECT_EQ(form.showModal(), mrCancel);
 }
 
+// A responder answers a wait box at once, however long the work goes on: mrAbort presses 中止, another answer only
+// closes the box.
+TEST(Dialogs, WaitBoxIsStoppedOnlyByTheAnswerAbort)
+{
+    const QString text = QStringLiteral("データベースの応答を待っています。");
+    const auto unfinished = [] { return false; };
+    {
+        OneAnswer stop(mrAbort);
+        EXPECT_EQ(Dialogs::waitBox(text, unfinished), mrAbort);
+        ASSERT_EQ(stop.shown().size(), 1u);
+        EXPECT_EQ(stop.shown()[0].kind, Shown::Wait);
+        EXPECT_EQ(stop.shown()[0].text, text);
+    }
+    {
+        OneAnswer close(mrNone);
+        EXPECT_NE(Dialogs::waitBox(text, unfinished), mrAbort);
+        EXPECT_EQ(close.shown().size(), 1u);
+    }
+    EXPECT_FALSE(Dialogs::waitBoxStanding());
+}
+
 // Logic that asks a question runs without a display: with no presenter of real boxes and no responder, a box is
-// answered as one closed without a button, and an input query as cancelled.
+// answered as one closed without a button, an input query as cancelled, and a wait box is not taken as stopped.
 TEST(Dialogs, WithoutPresenterBoxesAnswerAsClosed)
 {
     struct Restore {
@@ -116,6 +228,12 @@
     EXPECT_FALSE(platform::Dialogs::yesNo(QStringLiteral("保存しますか？")));
     EXPECT_EQ(platform::Dialogs::question(QStringLiteral("続けますか？"), {}, platform::Buttons::OkCancel),
               platform::mrCancel);
+    EXPECT_EQ(platform::Dialogs::choice(QStringLiteral("保存しますか？"),
+                                        {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}),
+              platform::mrCancel);
+    platform::Dialogs::listBox(platform::Shown::Warning, QStringLiteral("読み込めませんでした。"),
+                               {QStringLiteral("配合1.XGoz")});
+    EXPECT_NE(platform::Dialogs::waitBox(QStringLiteral("待っています。"), [] { return true; }), platform::mrAbort);
     QString value = QStringLiteral("A");
     EXPECT_FALSE(platform::Dialogs::inputQuery(QStringLiteral("名前"), QStringLiteral("名前を入力"), value));
     EXPECT_EQ(value, QStringLiteral("A"));
@@ -140,6 +258,11 @@
     Dialogs::information(QStringLiteral("データベースのファイルを作成します。"));
     QString value = QStringLiteral("旧");
     EXPECT_FALSE(Dialogs::inputQuery(QStringLiteral("名前"), QStringLiteral("配合名"), value));
+    EXPECT_EQ(Dialogs::choice(QStringLiteral("保存しますか？"),
+                              {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}),
+              mrCancel);
+    Dialogs::listBox(Shown::Error, QStringLiteral("読み込めませんでした。"), {QStringLiteral("配合1.XGoz")});
+    EXPECT_EQ(Dialogs::waitBox(QStringLiteral("待っています。"), [] { return false; }), mrAbort);
     Form window;
     EXPECT_EQ(window.showModal(), mrCancel);
     EXPECT_FALSE(window.isVisible());
@@ -153,6 +276,12 @@
 {
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::Dialogs::yesNo(QStringLiteral("保存しますか？"))),
                             "a box nobody in the test answers: 保存しますか？");
+    const QStringList texts{QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dialogs::choice(QStringLiteral("配合を保存しますか？"), texts), mrCancel),
+                            "a box nobody in the test answers: 配合を保存しますか？");
+    const QStringList items{QStringLiteral("配合1.XGoz")};
+    EXPECT_NONFATAL_FAILURE(Dialogs::listBox(Shown::Warning, QStringLiteral("読み込めませんでした。"), items),
+                            "a box nobody in the test answers: 読み込めませんでした。");
 }
 
 // The real box of a long list of files (what a hand-over on a full disk left: 30 mixes, 2 databases and 12
@@ -179,6 +308,8 @@
 
     const std::function<void()> shows[] = {
         [&] { Dialogs::listBox(Shown::Warning, heading, items); },
+        [&] { Dialogs::listBox(Shown::Error, heading, items); },
+        [&] { Dialogs::listBox(Shown::Information, heading, items); },
         [&] { Dialogs::warning(heading + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'))); },
     };
     for (const auto &show : shows) {
